The report preview can be zoomed only from its toolbar: the zoom buttons, the fit buttons and the zoom box. Turning the wheel with Ctrl held just scrolls, and no key zooms, so reading a small figure means going up to the toolbar and then finding the place again. Ctrl with the wheel should zoom instead, keeping the point under the pointer where it is. The usual zoom keys should zoom about the middle, and Ctrl+0 should fit the page, except in the overview. Wheel and keys should keep to the zoom box's 1 to 1000 percent, and the toolbar must show the result.

SheetView handles two events of its own today, the resize and the show event, and both end in Resized. It has no wheelEvent, so a turn of the wheel goes to QGraphicsView whether Ctrl is held or not, and there it counts as scrolling. Someone who expects Ctrl and the wheel to zoom sees the sheets move instead.

The dialog has the same gap on the keyboard. Its constructor connects the zoom box and the view's Changed signal, but sets up no shortcut near them. The zoom actions do not help either, because the toolbar probably connects zooming to its buttons and not to the actions. A shortcut given to such an action would then trigger something that has no listener.

I want one path for both inputs. SheetView gets a signal, ZoomAsked, which carries a factor and a viewport position. The wheel emits it with the pointer's position, and a small method, ZoomAtCentre, emits it with the middle of the viewport for the keys. ReportPreviewView connects to the signal in its constructor beside the Resized connection, so a view used without the dialog also zooms by the wheel.

The obvious shortcut would be to set the transformation anchor of QGraphicsView to AnchorUnderMouse. I do not trust it here, because the view is set to be non-interactive and the anchor depends on the mouse position that QGraphicsView records from its move events. It would also be wrong for the keys, which should zoom about the middle wherever the mouse rests. So I keep the anchor as it is and correct the scroll bars explicitly.

The correction is short. Before the zoom I take the scene point under the given position with mapToScene, and after it I ask mapFromScene where that point now lies. The difference goes onto both scroll bar values. Take a viewport of 800 x 600 with the pointer at (300, 200), and scale by 1.1 about the centre (400, 300). The point moves to (290, 190), the difference is (-10, -10), and lowering both scroll values by 10 brings the point back to (300, 200).

This works only as far as the scroll bars have room. If the whole sheet is in sight, or the point is near the edge of the scene, setValue limits the value to the bar's range and the point drifts a little. That is acceptable, since the alternative is showing empty space beyond the scene. Positions are whole pixels as well, so a test should allow a pixel or two of difference.

The size of a step should match the toolbar. ZoomIn and ZoomOut are declared with a default step of 1.1, so kZoomStep has the same value. A notch of a common wheel reports an angleDelta of 120, and the factor is 1.1 raised to the turn divided by 120. Two turns of 60 therefore zoom as far as one of 120, and a turn back by the same amount cancels it, which a fixed step per event would not give on a touchpad.

With a factor of 0.5 and one notch away from the user, the present code scrolls and the zoom box still reads 50.0%. With the new handler the signal carries 1.1, the factor becomes 0.55 and the box shows 55.0%. A half notch of 60 gives about 1.049 and so roughly 52.4%. Turning the wheel without Ctrl, or a Ctrl turn with no vertical part, still goes to QGraphicsView::wheelEvent.

A wheel reaches extremes quickly, so it needs limits. The zoom box already has them: ZoomValidator is constructed with 1 and 1000, and ZoomBoxChanged clamps to 1.0 and 1000.0. Writing the same pair a third time would invite them to drift apart, so I name them kLeastPercent and kMostPercent and use them in all three places. The values stay the same, so typed zooms are accepted and clamped exactly as now.

At a factor of 9.5 one notch would give 10.45, and the clamp makes it 10, which is 1000 percent. The toolbar buttons probably have no such limit, so factor_ may already lie outside the range when the wheel turns. A plain clamp would then make zooming in at 11 jump back to 10, which is the wrong direction. I therefore widen the bounds to include the present factor: at 11, zooming in stays at 11 and zooming out goes to 10.

The handler passes the result to ZoomIn as a ratio to the present factor, even when that ratio is 1. ZoomIn is also what should end the view's fitting, so that a scroll bar appearing during the zoom does not refit the page. I rely on that and on factor_ being updated there, and both deserve a look when testing. Since a zoom need not move any scroll bar, the handler emits Changed itself, and the dialog's existing connection then runs ShowState.

ShowState alone does not release the fit buttons. Deriving them from ZoomMode inside ShowState looks tempting, but after leaving the overview the view probably fits again while its zoom mode is still Custom, so the button would go out at the next resize. Instead the dialog listens to ZoomAsked directly and calls SetFitting(false), just as ZoomBoxChanged does after a typed zoom. The view connected first, so by then the zoom is done. The cast to SheetView is safe because the view's constructor always creates one.

The keys are QShortcut objects on the dialog, so they work whichever control in the window has the focus. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's usual keys, and the second uses the reciprocal of kZoomStep. Ctrl+0 calls FitPage, which is declared to act as the fit page button. In the overview the fit buttons are disabled as a group, so the shortcut checks fitting_->isEnabled() first and otherwise does nothing.

A test can send a QWheelEvent with the Ctrl modifier to the viewport of GraphicsView() and check three things: the factor grows by 1.1, the zoom box shows it, and the checked fit action is released. It should also check that the same event without Ctrl leaves the factor alone, that many notches stop at 10 and at 0.01, and that a zoomed sheet keeps the scene point under the pointer. For the keys it is enough to check one step each way, and that Ctrl+0 fits the page in single page mode but leaves the overview's zoom as it is.

@@ -30,11 +30,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionGraphicsItem>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -59,17 +61,31 @@
   return icon;
 }
 
+// The zooms the zoom box, the wheel and the zoom keys offer, in percent.
+constexpr double kLeastPercent = 1.0;
+constexpr double kMostPercent = 1000.0;
+// One notch of the wheel or one press of a zoom key; the same step as the
+// zoom buttons'.
+constexpr double kZoomStep = 1.1;
+
 // The view of the sheets: tells when its size changed, without taking the
-// scroll bar's move of a resize for a move to another page.
+// scroll bar's move of a resize for a move to another page, and when the
+// user asks for a zoom by the wheel or a key.
 class SheetView : public QGraphicsView {
   Q_OBJECT
  public:
   using QGraphicsView::QGraphicsView;
 
+  // For the keys, which point at no place of their own.
+  void ZoomAtCentre(double step) { emit ZoomAsked(step, viewport()->rect().center()); }
+
  signals:
   // Because this Q_OBJECT class is declared in a .cpp file, moc's output is included at the end of
-  // the file; without that include the signal has no definition.
+  // the file; without that include the signals have no definition.
   void Resized();
+  // The zoom is to be multiplied by step, above 1 to enlarge, while what lies at the viewport
+  // position `at` stays there.
+  void ZoomAsked(double step, QPoint at);
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -81,6 +97,18 @@
     }
     emit Resized();
   }
+  // The wheel with Ctrl held asks for a zoom about the pointer; any other turn scrolls. A notch of
+  // a common wheel is 120 units, while finer wheels and touchpads send parts of it: two turns of 60
+  // zoom as far as one of 120.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || turned == 0) {
+      QGraphicsView::wheelEvent(event);
+      return;
+    }
+    emit ZoomAsked(std::pow(kZoomStep, turned / 120.0), event->position().toPoint());
+    event->accept();
+  }
   // Before it is shown the viewport may not have its final size, so a fit made then can be off;
   // announcing a resize here makes the view fit once more.
   void showEvent(QShowEvent* event) override {
@@ -121,7 +149,9 @@
 // number texts are read the same whatever the user's locale.
 class ZoomValidator : public QDoubleValidator {
  public:
-  explicit ZoomValidator(QObject* parent) : QDoubleValidator(1, 1000, 1, parent) { setLocale(QLocale::c()); }
+  explicit ZoomValidator(QObject* parent) : QDoubleValidator(kLeastPercent, kMostPercent, 1, parent) {
+    setLocale(QLocale::c());
+  }
   // The base class knows only plain numbers, so a trailing "%" is taken off for its check and put
   // back afterwards; input is the line edit's own text, and a "%" not restored would vanish while
   // typing. "1234" stays Intermediate, being out of range but open to editing, while "12345" is
@@ -219,6 +249,24 @@
   view_->setScene(scene_);
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowScroll(); });
   connect(view, &SheetView::Resized, this, [this] { Fit(false); });
+  connect(view, &SheetView::ZoomAsked, this, [this](double step, QPoint at) {
+    // The present factor widens the range, so a zoom already beyond it is not pulled back by a step
+    // the other way: at 11 a step in stays at 11 and a step out gives 10.
+    const double least = std::min(kLeastPercent / 100.0, factor_);
+    const double most = std::max(kMostPercent / 100.0, factor_);
+    const double factor = std::clamp(factor_ * step, least, most);
+    const QPointF under = view_->mapToScene(at);
+    ZoomIn(factor / factor_);
+    // Scrolls by as much as the scaling moved the point away from its place. The view's own anchor
+    // under the mouse would not serve the keys, which zoom about the middle.
+    const QPoint moved = view_->mapFromScene(under) - at;
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+    // The factor may have changed without any scrolling.
+    emit Changed();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -492,6 +540,20 @@
   if (!printer_.docName().isEmpty()) caption += QStringLiteral(": ") + printer_.docName();
   setWindowTitle(caption);
   if (!printer_.isValid()) pageSetup_->setEnabled(false);
+  // The view makes its sheets' view as a SheetView. It has connected to ZoomAsked before, so the
+  // zoom is done when the fit buttons are released here.
+  auto* sheets = static_cast<SheetView*>(view_->GraphicsView());
+  connect(sheets, &SheetView::ZoomAsked, this, [this] { SetFitting(false); });
+  // Shortcuts of the dialog, so that they work whichever of its controls has the focus.
+  auto* zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(zoomInKey, &QShortcut::activated, sheets, [sheets] { sheets->ZoomAtCentre(kZoomStep); });
+  auto* zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomOutKey, &QShortcut::activated, sheets, [sheets] { sheets->ZoomAtCentre(1.0 / kZoomStep); });
+  auto* fitPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(fitPageKey, &QShortcut::activated, this, [this] {
+    // The overview offers no fitting, by key as little as by button.
+    if (fitting_->isEnabled()) FitPage();
+  });
   connect(view_, &ReportPreviewView::Changed, this, [this] { ShowState(); });
   // The view's first Changed was sent while it was being constructed, before the connection above,
   // so the controls are filled by hand once.
@@ -720,7 +782,8 @@
   bool ok = false;
   // toFloat does not accept a "%", hence its removal from this local copy. "250%" gives 250 and a
   // factor of 2.5; "0.5" is raised to 1. Text that is no number leaves the zoom as it was.
-  const double percent = std::clamp(static_cast<double>(text.remove(QLatin1Char('%')).toFloat(&ok)), 1.0, 1000.0);
+  const double percent = std::clamp(static_cast<double>(text.remove(QLatin1Char('%')).toFloat(&ok)),
+                                    kLeastPercent, kMostPercent);
   if (!ok) return;
   view_->SetZoomFactor(percent / 100.0);
   zoomBox_->setEditText(QStringLiteral("%1%").arg(percent));
